The PEF checker states several of its rules more than once. Its lists of maker flags to clear are nearly identical, so a flag added to one list is easily missed in the others. The size walk checks IFD0's offset against the same bounds twice, and works out positions inside a directory separately for the entries and for the next-IFD offset. Please state each of these rules in one place, so that a later change to a flag, a bound or the entry layout cannot leave two copies disagreeing. Classification verdicts, flags and measured sizes must stay exactly as they are.

There are two kinds of repetition here: the flag lists in the classifier hooks, and the offset handling in `fileSizeCalculation`. Nothing gives a wrong answer today. The weakness is that each rule has copies that must be kept in step by hand, and nothing fails to compile if they drift apart.

I start with the flags. `clearMakerFlags` clears eight: CR2, CRW, Leica, NEF, ORF, PEF, Panasonic and plain TIFF. `dngTag` sets the DNG flag and then clears those same eight plus `hasselbladFormatFlag`. `endRule` clears the DNG flag, the same makers and the Hasselblad flag, and then sets `tiffFormatFlag`. Its list leaves the TIFF flag out, but that makes no difference, because the flag is assigned true on the next line.

So both hooks can call `clearMakerFlags` and name only what they add to it. In `dngTag` the extra is the Hasselblad flag. The DNG flag is set before the call and survives it, since `clearMakerFlags` does not touch that flag. In `endRule` the extras are the DNG and Hasselblad flags, and the call has to come before `tiffFormatFlag` is set, which it does. I leave the Hasselblad flag out of `clearMakerFlags` itself, because that would change what is cleared at the start of a classification, and a calculator that answers from its own flag could then see a different value. A comment on the function records this, as the function now serves three moments instead of one.

The base class also declares `clearEveryMakerFlag` and `dngOnly`, which look tempting. Going by their names and comments, they probably clear a wider set, such as the Sony and Kodak flags, which none of the PEF lists mention. Using them could therefore alter flags that PEF leaves alone today, so I prefer to build on the list this class already owns.

In the size walk, IFD0's offset is tested against 8 and `kMaxFile` before the loop, and the loop head tests `ifd` against the same two bounds on each pass, the first included. The early test is redundant except for one value. When IFD0's offset is 0, the condition `ifd != 0` would skip the loop altogether, and the function would go on to its final sum without having read a directory. Simply dropping the early test from the present `for` loop would therefore be a mistake.

A `do`/`while` loop removes that special case. The body always runs once, so an IFD0 offset of 0 reaches the test at the head, is below 8 and gives 0. An offset of 4 gives 0 through the early return today and through the loop head afterwards. After the first directory, an offset of 0 still ends the chain normally, because the condition is now asked after the next offset has been read. The counter moves to the end of the body, so a seventh directory still meets `index == kMaxIfds` and gives 0, while a chain of six that ends in 0 is still accepted. The sector size keeps its own early test, because it divides the preview offset.

The third repetition is the position arithmetic. Each entry reads the directory's window again, checks for failure and computes the window position plus 2 plus 12 bytes per entry. After the entries, the code reads the window again, checks again and adds 2 plus `ifdBytes`. Since `ifdBytes` is the entry size times the entry count, the next-IFD offset sits exactly where an entry with index `entries` would be. Take a directory at window position 8 with three entries. Its last entry, index 2, lies at 8 + 2 + 24 = 34, and the next-IFD offset lies at 8 + 2 + 36 = 46. The same formula with index 3 also gives 46.

One local lambda, `placeOf`, can therefore serve both uses. It captures `ifd` by reference, so it follows the chain without being told which directory is current, and it passes a failed read on as an empty optional, which both callers turn into 0. It must keep reading the window on each call, because `stripValue` may have moved the window to a strip array. The arithmetic is 32-bit, which is ample: the loop admits at most `kMaxEntries` entries, and a window position is small. A lambda also fits better than a private member function, which would need a declaration in the header for something only this walk uses.

`ifdBytes` stays, because the running total still needs it for a later directory and for a strip that ends before IFD0. The entry count is still read at the directory's start with a plain `windowAt`, as the count comes before the entries and is not one of them.

Tests should pin the edges where the old and new forms could part. For the walk, these are IFD0 offsets of 0, 4 and 8, a chain of six directories ending in 0, a chain that loops back on itself, and a strip array far enough away to move the window before the next entry and the next-IFD offset are read. For the hooks, a test can set all the maker flags beforehand, then check that a DNG tag leaves the DNG flag set and the nine others cleared, and that the plain TIFF path clears the DNG and Hasselblad flags while setting the TIFF flag.

@@ -21,6 +21,9 @@
     return context_.tiffInUse.arw || context_.tiffInUse.sr2;
 }
 
+// The one list of the maker flags PEF decides on: dngTag and endRule clear them through here too.
+// The Hasselblad flag is not among them, since a classification leaves it as it stands at its
+// start; those two clear it themselves.
 void PefFileCheck::clearMakerFlags() {
     clear({&F::cr2FormatFlag, &F::crwFormatFlag, &F::leicaFormatFlag, &F::nefFormatFlag, &F::orfFormatFlag,
            &F::pefFormatFlag, &F::panasonicFormatFlag, &F::tiffFormatFlag});
@@ -35,8 +38,8 @@
 // A DNG tag sets the DNG flag and clears every other maker flag, PEF's included.
 bool PefFileCheck::dngTag(Classification&) {
     flags().dngFormatFlag = true;
-    clear({&F::cr2FormatFlag, &F::crwFormatFlag, &F::leicaFormatFlag, &F::nefFormatFlag, &F::orfFormatFlag,
-           &F::pefFormatFlag, &F::panasonicFormatFlag, &F::hasselbladFormatFlag, &F::tiffFormatFlag});
+    clearMakerFlags();
+    flags().hasselbladFormatFlag = false;
     return false;
 }
 
@@ -44,8 +47,8 @@
     // Without the TIFF magic, or with the raw marker, the PEF flag as left so far is the verdict.
     if (!c.tiffMagic || c.rawMarker) return flags().pefFormatFlag;
     // A plain TIFF, whoever made it.
-    clear({&F::dngFormatFlag, &F::cr2FormatFlag, &F::crwFormatFlag, &F::leicaFormatFlag, &F::nefFormatFlag,
-           &F::orfFormatFlag, &F::pefFormatFlag, &F::panasonicFormatFlag, &F::hasselbladFormatFlag});
+    clearMakerFlags();
+    clear({&F::dngFormatFlag, &F::hasselbladFormatFlag});
     flags().tiffFormatFlag = true;
     if (c.makeSeen) flags().cameraTiffFormatFlag = true;
     return false;
@@ -56,17 +59,26 @@
     const std::uint32_t bps = context_.bytesPerSector();
     const std::uint64_t ifd0 = headerU32(leading, 4);
     // bytesPerSector must not be 0, since it divides the preview offset below.
-    if (ifd0 < 8 || ifd0 > kMaxFile || bps == 0) return 0;
+    if (bps == 0) return 0;
     auto& jpeg = context_.rawJpeg;
     std::uint64_t total = 0;
     std::uint64_t stripOffset = 0;
     std::uint64_t previewOffset = 0;
     std::uint64_t ifd = ifd0;
-    for (int index = 0; ifd != 0; ++index) {
-        // A chain that loops or runs long reaches kMaxIfds and gives 0. Each later offset must lie
-        // in range, like IFD0's.
+    // The place in the window of an entry of the directory at `ifd`. The window is read again each
+    // time, since stripValue may have moved it. The place after the last entry is that of the next
+    // IFD's offset.
+    const auto placeOf = [&](std::uint32_t entry) {
+        auto pos = windowAt(sectorNumber, ifd);
+        if (pos) *pos += 2 + kEntryBytes * entry;
+        return pos;
+    };
+    int index = 0;
+    do {
+        // IFD0's offset and each later one must lie in range; an IFD0 offset of 0 is refused here
+        // too. A chain that loops or runs long reaches kMaxIfds and gives 0.
         if (context_.stopped() || index == kMaxIfds || ifd < 8 || ifd > kMaxFile) return 0;
-        auto pos = windowAt(sectorNumber, ifd);
+        const auto pos = windowAt(sectorNumber, ifd);
         const std::uint32_t entries = pos ? u16(*pos) : 0;
         if (entries < 2 || entries > kMaxEntries) return 0;
         const std::uint64_t ifdBytes = std::uint64_t{kEntryBytes} * entries;
@@ -75,10 +87,9 @@
         if (index > 0 && total < ifd) total += ifdBytes + 6;
         for (std::uint32_t i = 0; i < entries; ++i) {
             if (context_.stopped()) return 0;
-            pos = windowAt(sectorNumber, ifd);
-            if (!pos) return 0;
-            const std::uint64_t at = *pos + 2 + std::uint64_t{kEntryBytes} * i;
-            const Entry e = entryAt(at);
+            const auto at = placeOf(i);
+            if (!at) return 0;
+            const Entry e = entryAt(*at);
             if (e.tag == kJpegOffset) {
                 // The offset is held until the length entry, which ascending tag order places
                 // after it.
@@ -94,7 +105,7 @@
                     jpeg.found = previewOffset <= kMaxPart;
                 }
             } else if (e.tag == kStripOffsets || e.tag == kStripByteCounts) {
-                const auto value = stripValue(sectorNumber, at, kMaxArray);
+                const auto value = stripValue(sectorNumber, *at, kMaxArray);
                 if (!value) return 0;
                 if (e.tag == kStripOffsets) {
                     stripOffset = *value;
@@ -107,12 +118,12 @@
                 }
             }
         }
-        // The window is read again after stripValue, and the next IFD's offset follows the
-        // entries.
-        pos = windowAt(sectorNumber, ifd);
-        if (!pos) return 0;
-        ifd = u32(*pos + 2 + ifdBytes);
-    }
+        // The next IFD's offset follows the entries; 0 ends the chain.
+        const auto next = placeOf(entries);
+        if (!next) return 0;
+        ifd = u32(*next);
+        ++index;
+    } while (ifd != 0);
     // The largest preview's length is added, so the measured file covers it as well.
     total += jpeg.fileSize;
     return total >= kMinFile && total <= kMaxFile ? total + kMargin : 0;
